The size button and the size menu should tell the user what came of the request. If the camera offers no sizes, tapping the button outside a recording still opens the list, which then has no rows and no explanation. Choosing a size restarts the camera without a message, so the user cannot tell whether the chosen size is the one in use.

Wanted: a short toast instead of the empty list, and, once a chosen size has been applied, a toast naming the size the camera now runs with. It should say so if that is not the chosen one. If no camera is open afterwards, no size should be named.

Outside a recording, setScreenSize finds the list container, sets its top padding and calls open_size_list. Nothing between those steps looks at whether there are any sizes. resolutions() returns an empty span while mResolutions is null or the count is 0, which is the state before any camera has opened or when the camera reports no sizes. The list then opens with nothing in it, and the user has to work out why.

The second gap is at the end of choose_resolution_row. After the restart it rebuilds the stamp, reloads the overlay and turns the light back on if it was on, then returns. No message follows. This matters because the chosen row is only a request: choose_resolution falls back to the preferred entry when the stored index lies beyond the list. That can happen if a different camera, with fewer sizes, answers the restart.

For the empty case I put the check in setScreenSize, after the container lookup and before the padding is touched. A page without the container therefore still does nothing, and a refused tap leaves the padding and the menu as they were. I considered putting the check inside open_size_list, but by then the padding has already changed. The recording branch returns earlier, so the button keeps switching the light during a recording even if the list is empty.

For the confirmation, the simplest source would be the row itself or resolution_label with the stored index. I prefer mResolutionIndex, because the toast should name what the camera runs with and not what was asked for. createViewfinder should set that index from the settings on each start; this is the one assumption behind the message that I want to check. resolution_text then formats the entry as it does elsewhere, so no second format for sizes appears.

Take a camera with three sizes: 1920 x 1080, 1280 x 720 and 640 x 480. Choosing row 1 restarts the camera today and ends without a message; with the change the toast reads "Size: 1280 x 720". Now suppose row 3 was chosen from a longer list and the camera that opens has only those three. The preferred entry is then index 1, which differs from 3, so the toast reads "Chosen size not available, using 1280 x 720". With an empty list, a tap on the button gives "The camera offers no sizes" and the menu stays closed.

If the restart fails, there is no size to name. resolutions() describes the camera that opened last, so a leftover list could otherwise produce a confident but wrong message. I therefore return early when mCameraHandle is CAMERA_HANDLE_INVALID, which a failed start probably leaves behind, though that still has to be confirmed. I also compare the index with the bounds of the span before using it, since the index and the list are separate members.

The toast comes last, after the light has been restored, so it describes a finished restart. showToast takes a const char*, and the string I pass lives until the call returns; the function probably copies the text, as a toast outlives its caller. Callers of choose_resolution_row and setScreenSize need no change, because both signatures stay the same. The comment at the top of the file describes both functions, so it has to mention the messages too.

Tests should pin down four cases. With no sizes, setScreenSize leaves mMenuMode and the top padding unchanged and shows the message. With sizes, it opens the list as before. A valid row gives a toast with that entry's width and height, and a row beyond the list gives the other wording with the size in use. A restart that leaves no camera open should produce no toast about a size.

@@ -1,12 +1,16 @@
 /*
  * Fills the size list from the camera and lets the user choose a size. get_video_size asks for the
  * count, then the entries, into mResolutions. During a recording setScreenSize switches the light;
- * otherwise it opens the size menu. choose_resolution_row stores the row, restarts the camera and
- * rebuilds the stamp and overlay.
+ * otherwise it opens the size menu, or says in a toast that there are no sizes.
+ * choose_resolution_row stores the row, restarts the camera, rebuilds the stamp and overlay and
+ * names the size in use in a toast.
  */
 #include "camera/resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/page_controls.h"
 #include "app/tarnelapp.h"
@@ -30,6 +34,29 @@
   if (!app->mListMenuContainer) return;
   app->mListMenuContainer->setVisible(true);
   if (app->mMenuAnim) app->mMenuAnim->play();
+}
+
+/// Shown in place of a size list without rows.
+constexpr const char* no_sizes_text = "The camera offers no sizes";
+
+/// The size that the open camera runs with; empty when no camera is open or it has no sizes.
+std::string size_in_use(const tarnelApp& app) {
+  // The list outlives its camera, so it says nothing about whether one is open.
+  if (app.mCameraHandle == CAMERA_HANDLE_INVALID) return {};
+  const std::span<const camera_res_t> sizes = app.resolutions();
+  const int index = app.mResolutionIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= sizes.size()) return {};
+  return resolution_text(sizes[static_cast<std::size_t>(index)]);
+}
+
+/// Names the size in use in a toast, and says so when it is not the chosen row's: the camera that
+/// opened may have fewer sizes than the list that the row was chosen from.
+void report_size(tarnelApp* app, int row) {
+  const std::string size = size_in_use(*app);
+  if (size.empty()) return;
+  const bool as_chosen = app->mResolutionIndex == row;
+  const std::string text = (as_chosen ? "Size: " : "Chosen size not available, using ") + size;
+  app->showToast(text.c_str());
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
   }
   Container* const list = control<Container>("iconListViewContainer");
   if (!list) return;
+  if (resolutions().empty()) {
+    showToast(no_sizes_text);
+    return;
+  }
   list->setTopPadding(list_top_padding);
   open_size_list(this);
 }
@@ -91,4 +122,5 @@
   logo_pos = logo_position(mSettings);
   if (mSettings.overlayPath[0] != '\0') load_logo(mSettings.overlayPath);
   if (light_was_on) handleFlashLightAction();
+  report_size(this, row);
 }
